Large answers that go to the page in pieces cost too much memory and can leave a call hanging. When the page does not take the answer's file, the main thread reads the whole answer back into memory while the file still holds it. Each such answer also keeps its own pieces in flight, so several at once multiply the copies. A call is never settled if the file's descriptor cannot be duplicated and the read-back then fails, or if the page throws on a piece. Please have these answers read as they are sent, share one limit on pieces in flight, and reject the call in both cases.

A large answer normally reaches the page as a memory file sent with a user message. Pieces are the other way: they are used when the answering thread gets no file, when the descriptor cannot be duplicated, or when the page's process refuses the message or does not handle it. The weaknesses are all in this second way, and they come from how it gets its bytes and how it counts what it has sent.

The first weakness is the read-back. `on_answer_sent` calls `read_answer_file`, which allocates a string of the full size and fills it with `pread` before `send_in_pieces` is called at all. This is a completion callback of the web view, so it runs on the main thread and the window does nothing else meanwhile. The `AnswerFile` is still alive at that point, so its pages and the string hold the same bytes.

Take an answer of 300 MiB. `kPieceBytes` is 3 MiB, so it goes as 100 pieces. Under the present lines, 300 MiB are copied into the string before the first piece is encoded, and the answer takes about 600 MiB. `release_pages` then shrinks the string as the pieces go out, but by then the peak has been reached. With the new lines, the first step reads 3 MiB, encodes them into 4 MiB of base64 and hands that to the page. The other 297 MiB stay in the file until their turn.

Reading piece by piece is only half of the saving, because the bytes already sent should also leave the file. The body kept as a string already gets this from `release_pages`. For the file I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on the range just read. Closing the descriptor early would not do, since the later pieces still need it. Punching needs a file whose seals still allow writing, which has to be checked where the file is made. If the system refuses the call, nothing breaks: the pages simply stay until the file is closed.

The second weakness is the count. `in_flight` is a member of `Delivery`, so `kPiecesInFlight` limits one answer and not the page. The comment above it promises that no more than those few pieces are copied at a time, which holds only while a single answer is on its way. Three answers at once put six pieces in flight, some 24 MiB of base64 instead of 8. I move the count into one queue for the page, `g_pieces`, which also holds the deliveries that still have pieces to send.

With one shared limit, the order of sending matters. Strict first come, first served would make a 2 MiB answer wait behind a 300 MiB one. Instead, `send_pieces` takes the delivery at the front, sends one piece and puts it back at the end if bytes remain. Suppose A is 7 MiB, so three pieces, and B arrives while the first two pieces of A are in flight. When the first one returns, A's last piece goes out, and when the second returns, B's first piece does. For a single answer nothing changes, since it gets both places as it does now.

Interleaving pieces of different answers asks nothing new of the page. Each piece is sent through `bridge::piece_function` with its answer's id, and today two deliveries running side by side already mix their pieces. Within one answer the pieces still go in order, because `next` advances before the delivery rejoins the queue.

A shared count brings a risk that a count per answer did not have: a place that is never given back would slow down every later answer. A page change is the likely moment for that, so `on_load_changed` starts a fresh `PieceQueue` when it raises `g_page_generation`. The callback of a piece sent to the earlier page then sees a different generation in its answer and returns without touching the new count. This also frees at once the waiting answers of the earlier page that have no piece in flight. At present a stale delivery lives until its pieces in flight have come back.

The third weakness is calls that are never settled. In `hand_over`, when `F_DUPFD_CLOEXEC` fails, the answer is read back and sent only if the read succeeds, and there is no branch for the other case. The page then hears nothing. `on_answer_sent` does reject in the same situation, with "the answer could not be read". Once both callers pass the answer itself to `send_in_pieces`, there is one place where a read can fail, and it rejects the call with that same text.

The other silent loss is in `on_piece_run`, which frees the error and carries on. If the page's function throws on a piece, the later pieces are still sent to an answer that lacks part of its bytes, so it probably never completes. I now reject the call with "the page could not take the answer" and drop its remaining pieces. I act only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because other errors, such as a result that cannot be converted, do not show that the piece was lost. With two pieces in flight both may throw, so a `rejected` flag keeps the rejection to one.

The announcement needs some care. `begin_script` now runs just before an answer's first piece, after that piece has been read. A file that cannot be read at all is therefore rejected before the page has been told of a size, as happens today. A failure further on reaches a page that already holds some pieces. It should settle by id like any other rejection, but the page script has to be checked to see that it also lets go of what it gathered.

To carry all this, one struct should describe a large answer wherever its bytes are. `AnswerFile` becomes `LargeAnswer`, with a `body` that is filled only when there is no file. `ReplyState::answer` then no longer needs two differently shaped tasks for the main thread: it always posts `hand_over`, which goes straight to the pieces when `fd` is negative. I considered keeping the two structs with a variant inside `Delivery`, but it would only repeat the test on `fd`. The `malloc_trim` call still happens only when the file was made.

I also considered moving the read-back to a worker thread. That would unblock the window but leave the doubled memory, and it would add another thread to answer for. Reading 3 MiB from memory for each piece is small beside encoding it, which the main thread already does.

Tests should pin down the settled calls first: a failed read after a failed duplication, and a page function that throws on a middle piece, each give exactly one rejection. Two large answers sent together with the file refused should both arrive whole, with never more than two pieces outstanding. An answer whose size is not a multiple of 3 MiB checks the last, shorter piece. A reload in the middle of a delivery, followed by a new large query, checks that the count starts again.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,19 +48,42 @@
 
 // --- answers -----------------------------------------------------------------
 
-// A large answer on its way to the page in pieces (main thread only). A few
-// pieces are in flight at once; each one, when the page has taken it, sends
-// the next, so that the page's event loop runs between them and no more
-// than those few pieces are copied at a time.
+// A large answer, from the thread that built it to the page: its bytes are
+// in a memory file or, where none could be had, in `body`.
+struct LargeAnswer {
+    std::uint64_t id = 0;
+    std::uint64_t generation = 0;  // of the page that asked
+    bridge::AnswerForm form = bridge::AnswerForm::json;
+    std::size_t size = 0;
+    int fd = -1;       // kept for the pieces, should the page not take the file
+    std::string body;  // empty when there is a file
+    LargeAnswer() = default;
+    LargeAnswer(const LargeAnswer&) = delete;
+    LargeAnswer& operator=(const LargeAnswer&) = delete;
+    ~LargeAnswer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A large answer on its way to the page in pieces (main thread only).
+struct Delivery {
+    std::shared_ptr<LargeAnswer> answer;
+    std::size_t next = 0;      // where the next piece starts
+    std::size_t released = 0;  // the bytes of a body before this are handed back to the system
+    bool announced = false;    // the page was told the answer's size and form
+    bool rejected = false;     // the page's call was rejected instead
+};
+
+// The deliveries to the page in the view (main thread only). A few pieces
+// are in flight at once, counted over all answers; each one, when the page
+// has taken it, sends the next, so that the page's event loop runs between
+// them and no more than those few pieces are copied at a time.
 constexpr int kPiecesInFlight = 2;
-struct Delivery {
-    std::uint64_t id = 0;
-    std::uint64_t generation = 0;
-    std::string body;
-    std::size_t next = 0;
-    std::size_t released = 0;  // the bytes before this are handed back to the system
+struct PieceQueue {
+    std::deque<std::shared_ptr<Delivery>> waiting;  // those with pieces left to send
     int in_flight = 0;
 };
+PieceQueue g_pieces;
 
 // The whole pages of `body` before `upto` have been copied on (into pieces,
 // or into the answer's file) and are never read again: they go back to the
@@ -76,7 +100,50 @@
         released = to - data;
 }
 
-void send_pieces(const std::shared_ptr<Delivery>& delivery);
+// Fills `bytes` from the answer's file, from `at` on; false when it cannot.
+bool read_answer_file(int fd, std::size_t at, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(at + done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The next piece of a delivery in base64, or nothing when the answer's file
+// cannot be read. What went into a piece is never read again: its memory
+// goes back to the system, so that the answer is not held twice meanwhile.
+std::optional<std::string> next_piece(Delivery& d) {
+    const LargeAnswer& answer = *d.answer;
+    const std::size_t at = d.next;
+    const std::size_t size = std::min(answers::kPieceBytes, answer.size - at);
+    if (answer.fd < 0) {
+        std::string encoded = util::base64_encode(std::string_view(answer.body).substr(at, size));
+        d.next += size;
+        release_pages(answer.body, d.released, d.next);
+        return encoded;
+    }
+    std::string bytes(size, '\0');
+    if (!read_answer_file(answer.fd, at, bytes)) return std::nullopt;
+    d.next += size;
+    // Where the system refuses this, the pages go when the file is closed.
+    (void)::fallocate(answer.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(at), static_cast<off_t>(size));
+    return util::base64_encode(std::string_view(bytes));
+}
+
+// Rejects the page's call whose answer cannot be delivered: once, however
+// many of its pieces fail. No further piece of it is sent.
+void reject_delivery(const std::shared_ptr<Delivery>& delivery, std::string_view why) {
+    if (delivery->rejected) return;
+    delivery->rejected = true;
+    std::erase(g_pieces.waiting, delivery);
+    run_page_script(bridge::resolve_script(delivery->answer->id, false, why));
+}
+
+void send_pieces();
 
 void on_piece_run(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Delivery>> delivery(
@@ -86,33 +153,47 @@
             WEBKIT_WEB_VIEW(view), result, &error)) {
         g_object_unref(value);
     }
+    const bool thrown = error != nullptr && error->domain == WEBKIT_JAVASCRIPT_ERROR &&
+                        error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED;
     if (error != nullptr) g_error_free(error);
-    --(*delivery)->in_flight;
-    send_pieces(*delivery);
-}
-
-void send_pieces(const std::shared_ptr<Delivery>& delivery) {
-    Delivery& d = *delivery;
-    while (d.in_flight < kPiecesInFlight && d.next < d.body.size()) {
-        if (g_runtime == nullptr || g_runtime->closed || g_runtime->view == nullptr ||
-            d.generation != g_page_generation.load()) {
+    // A piece for a page that has gone: the count started again without it.
+    if ((*delivery)->answer->generation != g_page_generation.load()) return;
+    --g_pieces.in_flight;
+    if (thrown) reject_delivery(*delivery, "the page could not take the answer");
+    send_pieces();
+}
+
+void send_pieces() {
+    while (g_pieces.in_flight < kPiecesInFlight && !g_pieces.waiting.empty()) {
+        if (g_runtime == nullptr || g_runtime->closed || g_runtime->view == nullptr) {
+            g_pieces.waiting.clear();
             return;
         }
-        const std::size_t size = std::min(answers::kPieceBytes, d.body.size() - d.next);
+        // Taken from the front and, with pieces left, put back at the end:
+        // the answers on their way take turns.
+        const std::shared_ptr<Delivery> delivery = g_pieces.waiting.front();
+        g_pieces.waiting.pop_front();
+        const LargeAnswer& answer = *delivery->answer;
+        const std::optional<std::string> piece = next_piece(*delivery);
+        if (!piece) {
+            reject_delivery(delivery, "the answer could not be read");
+            continue;
+        }
+        if (!delivery->announced) {
+            delivery->announced = true;
+            run_page_script(bridge::begin_script(answer.id, answer.size, answer.form));
+        }
         // The piece goes as the function's argument, not inside a script's
         // text: the page gets it as a string without parsing it, and no
         // script source of that size is left for its collector.
-        const std::string encoded =
-            util::base64_encode(std::string_view(d.body).substr(d.next, size));
-        const std::string function = bridge::piece_function(d.id);
+        const std::string function = bridge::piece_function(answer.id);
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&args, "{sv}", bridge::kPieceArgument.data(),
-                              g_variant_new_take_string(g_strndup(encoded.data(), encoded.size())));
+                              g_variant_new_take_string(g_strndup(piece->data(), piece->size())));
         GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
-        d.next += size;
-        release_pages(d.body, d.released, d.next);
-        ++d.in_flight;
+        if (delivery->next < answer.size) g_pieces.waiting.push_back(delivery);
+        ++g_pieces.in_flight;
         webkit_web_view_call_async_javascript_function(
             g_runtime->view, function.data(), static_cast<gssize>(function.size()), arguments,
             nullptr, nullptr, nullptr, on_piece_run, new std::shared_ptr<Delivery>(delivery));
@@ -120,38 +201,24 @@
     }
 }
 
-// Main thread: pushes a large answer to the page in pieces.
-void send_in_pieces(std::uint64_t id, std::uint64_t generation, std::string body,
-                    bridge::AnswerForm form) {
-    if (g_runtime == nullptr || g_runtime->closed || generation != g_page_generation.load()) return;
-    run_page_script(bridge::begin_script(id, body.size(), form));
+// Main thread: queues a large answer to be pushed to the page in pieces.
+void send_in_pieces(const std::shared_ptr<LargeAnswer>& answer) {
+    if (g_runtime == nullptr || g_runtime->closed ||
+        answer->generation != g_page_generation.load()) {
+        return;
+    }
     auto delivery = std::make_shared<Delivery>();
-    delivery->id = id;
-    delivery->generation = generation;
-    delivery->body = std::move(body);
-    send_pieces(delivery);
+    delivery->answer = answer;
+    g_pieces.waiting.push_back(std::move(delivery));
+    send_pieces();
 }
 
 // A large answer moved into a memory file, which the page's web process
 // reads into the page's memory (page_extension/): nothing is encoded or
 // decoded, and the file's pages go as they are read. Where that process has no extension to
-// take it, the answer is read back and sent in pieces.
+// take it, the answer goes in pieces, each read from the file when it is sent.
 constexpr std::string_view kAnswerMessage = "tessarond.answer";
 constexpr std::size_t kCopyStep = std::size_t{8} << 20;
-
-struct AnswerFile {
-    std::uint64_t id = 0;
-    std::uint64_t generation = 0;
-    bridge::AnswerForm form = bridge::AnswerForm::json;
-    int fd = -1;  // kept for the pieces, should the page not take the file
-    std::size_t size = 0;
-    AnswerFile() = default;
-    AnswerFile(const AnswerFile&) = delete;
-    AnswerFile& operator=(const AnswerFile&) = delete;
-    ~AnswerFile() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 // Answering thread: `body` in a memory file of fixed size, or -1 (body untouched).
 // Its pages go back to the system as they are copied, so that the answer is
@@ -179,22 +246,9 @@
     return fd;
 }
 
-// The answer read back from its file, for the pieces.
-std::optional<std::string> read_answer_file(int fd, std::size_t size) {
-    std::string body(size, '\0');
-    std::size_t at = 0;
-    while (at < size) {
-        const ssize_t n = ::pread(fd, body.data() + at, size - at, static_cast<off_t>(at));
-        if (n <= 0) return std::nullopt;
-        at += static_cast<std::size_t>(n);
-    }
-    return body;
-}
-
 void on_answer_sent(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<AnswerFile>> held(
-        static_cast<std::shared_ptr<AnswerFile>*>(data));
-    const std::shared_ptr<AnswerFile>& file = *held;
+    std::unique_ptr<std::shared_ptr<LargeAnswer>> answer(
+        static_cast<std::shared_ptr<LargeAnswer>*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -214,39 +268,32 @@
         if (error != nullptr) g_error_free(error);
         if (!unhandled) return;  // the page went away meanwhile
     }
-    if (g_runtime == nullptr || g_runtime->closed || file->generation != g_page_generation.load())
-        return;
-    auto body = read_answer_file(file->fd, file->size);
-    if (!body) {
-        run_page_script(bridge::resolve_script(file->id, false, "the answer could not be read"));
-        return;
-    }
-    send_in_pieces(file->id, file->generation, std::move(*body), file->form);
-}
-
-// Main thread: hands a large answer in its file to the page.
-void hand_over(const std::shared_ptr<AnswerFile>& file) {
+    send_in_pieces(*answer);
+}
+
+// Main thread: hands a large answer to the page, in its file where it has
+// one that can be sent, else in pieces.
+void hand_over(const std::shared_ptr<LargeAnswer>& answer) {
     if (g_runtime == nullptr || g_runtime->closed || g_runtime->view == nullptr ||
-        file->generation != g_page_generation.load()) {
-        return;
-    }
-    const int sent = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
+        answer->generation != g_page_generation.load()) {
+        return;
+    }
+    const int sent = answer->fd < 0 ? -1 : ::fcntl(answer->fd, F_DUPFD_CLOEXEC, 0);
     if (sent < 0) {
-        if (auto body = read_answer_file(file->fd, file->size))
-            send_in_pieces(file->id, file->generation, std::move(*body), file->form);
+        send_in_pieces(answer);
         return;
     }
     GUnixFDList* files = g_unix_fd_list_new_from_array(&sent, 1);  // takes the descriptor
-    const char* form = file->form == bridge::AnswerForm::table ? "table" : "json";
-    WebKitUserMessage* message =
-        webkit_user_message_new_with_fd_list(kAnswerMessage.data(),
-                                             g_variant_new("(tts)", static_cast<guint64>(file->id),
-                                                           static_cast<guint64>(file->size), form),
-                                             files);
+    const char* form = answer->form == bridge::AnswerForm::table ? "table" : "json";
+    WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+        kAnswerMessage.data(),
+        g_variant_new("(tts)", static_cast<guint64>(answer->id), static_cast<guint64>(answer->size),
+                      form),
+        files);
     g_object_unref(files);
     g_object_ref_sink(message);
     webkit_web_view_send_message_to_page(g_runtime->view, message, nullptr, on_answer_sent,
-                                         new std::shared_ptr<AnswerFile>(file));
+                                         new std::shared_ptr<LargeAnswer>(answer));
     g_object_unref(message);
 }
 
@@ -271,26 +318,23 @@
             // call asked for it); anything else large goes as its JSON text.
             const auto form = result->starts_with(sql::kTableMagic) ? bridge::AnswerForm::table
                                                                     : bridge::AnswerForm::json;
-            auto file = std::make_unique<AnswerFile>();
-            file->id = id_;
-            file->generation = generation_;
-            file->form = form;
-            file->size = result->size();
-            file->fd = answer_file(*result);
+            auto large = std::make_shared<LargeAnswer>();
+            large->id = id_;
+            large->generation = generation_;
+            large->form = form;
+            large->size = result->size();
+            large->fd = answer_file(*result);
             // Building a large answer took many allocations on this thread
             // (its rows, the text they became); freed, most of them sit in
             // the middle of the allocator's heaps, which it does not hand
             // back by itself, so each large answer would leave the program
             // larger. Now that the answer is in its file, they go back.
-            if (file->fd >= 0) (void)::malloc_trim(0);
-            if (file->fd < 0) {
-                post_to_main(
-                    [id = id_, generation = generation_, body = std::move(*result),
-                     form]() mutable { send_in_pieces(id, generation, std::move(body), form); });
-                return;
+            if (large->fd >= 0) {
+                (void)::malloc_trim(0);
+            } else {
+                large->body = std::move(*result);
             }
-            post_to_main(
-                [file = std::shared_ptr<AnswerFile>(std::move(file))] { hand_over(file); });
+            post_to_main([large = std::move(large)] { hand_over(large); });
             return;
         }
         // The script is built on the answering thread: escaping a result
@@ -421,6 +465,9 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     ++g_page_generation;
+    // The answers not yet sent whole go with their page; the new one starts
+    // with no piece in flight.
+    g_pieces = PieceQueue{};
 }
 
 std::vector<std::string> read_arguments() {
